The copy tests put files from an image onto the directory drive under new names only. Nothing checks what happens when the destination on C: already exists. We want coverage for a copy refused without permission to replace, one refused because the target is read-only, and one that is allowed. A user's host files are at stake here, so content and leftover files both matter.

The fixture gives me what I need: A: is a FAT12 image, C: is a host directory, and report.txt on C: is read-only until TearDown restores its write access. The tests use that read-only file as a copy source, but no image file is ever copied onto an existing file on C:. The engine promises DOS_FILE_EXISTS without the replace option and DOS_ACCESS_DENIED for a read-only target even with it. On the image side those answers are already exercised. With an image as source and a host directory as destination, a regression in either answer would go unnoticed.

I want one test for that direction, with both refusals first and the permitted replacement last. BIG.BIN goes onto A: as the source, and a short OLD.TXT is written straight to the host directory. A plain copy of A:\BIG.BIN to C:\OLD.TXT must give DOS_FILE_EXISTS, which is 80, and OLD.TXT must still hold its five bytes "old\r\n". A copy to C:\REPORT.TXT with replace set must give DOS_ACCESS_DENIED, which is 5, and the report must keep its text. If the engine wrongly returned DOS_OK for that second copy, the present tests would say nothing, while the new test fails on both the code and the content. The report also has to stay in place because TearDown changes its permissions and would throw if the path were missing.

The return code and the target's content are not enough. The engine writes into a hidden temporary file in the destination directory, so a refused or finished copy could leave that file behind. I could list C: with search, as is done for the images, but that goes through the same DOS layer that is under test. Reading the directory with std::filesystem is independent of it and shows hidden files too. Directory iteration has no guaranteed order, so the names must be sorted before they are compared. This needs a small helper in the fixture and the algorithm header. The byte order puts OLD.TXT before big.bin and report.txt, because upper case sorts first.

For the permitted case I set verify as well as replace, so the comparison with a source on the image runs while an old file is being replaced. The result must be the full 40000 bytes of BIG under the name OLD.TXT, and the directory must hold the same three names as after the refusals. I give OLD.TXT an upper-case host name on purpose, so that the test does not also depend on how the engine treats the letter case of an existing name.

Finally, the source must only be read. Checking A: with mtype and fsck_clean after the three copies from it confirms that neither the refusals nor the replacement changed the file or damaged the image. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // where, checked with mtools and fsck.fat, and failures that leave the destination as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/platform/dos_host_support.h"
@@ -41,6 +42,16 @@
     // the path is missing, so a test must leave report.txt in place.
     void TearDown() override { fs::permissions(drive.host("c/report.txt"), fs::perms(0644)); }
 
+    // The names in a host directory, sorted. They are read without going through DOS, so a
+    // temporary file that a copy left behind shows here even if it is hidden.
+    static std::vector<std::string> host_names(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // 40000 bytes do not fill the last cluster on either disk: 78 clusters of 512 bytes, or 39 of
     // 1024, hold 39936, and the last 64 bytes need one more. Copies thus cover a chain of several
     // clusters with a short tail.
@@ -134,6 +145,27 @@
     EXPECT_EQ(free_clusters, 2847 - 1);  // the big file's clusters went back
 }
 
+TEST_F(Fat12CopyTest, AnImageFileReplacesOneOnADirectoryDriveOnlyWhenAllowed) {
+    ASSERT_EQ(pc::dos_copy_file("C:\\BIG.BIN", "A:\\"), pc::DOS_OK);
+    write_file(drive.host("c/OLD.TXT"), "old\r\n");
+    const std::vector<std::string> names = {"OLD.TXT", "big.bin", "report.txt"};
+
+    EXPECT_EQ(pc::dos_copy_file("A:\\BIG.BIN", "C:\\OLD.TXT"), pc::DOS_FILE_EXISTS);
+    EXPECT_EQ(read_file(drive.host("c/OLD.TXT")), "old\r\n");
+    // report.txt is 0444 on the host, and the replace flag does not get past that.
+    EXPECT_EQ(pc::dos_copy_file("A:\\BIG.BIN", "C:\\REPORT.TXT", {true, false}),
+              pc::DOS_ACCESS_DENIED);
+    EXPECT_EQ(read_file(drive.host("c/report.txt")), "a report\r\n");
+    EXPECT_EQ(host_names(drive.host("c")), names);
+
+    ASSERT_EQ(pc::dos_copy_file("A:\\BIG.BIN", "C:\\OLD.TXT", {true, true}), pc::DOS_OK);
+    EXPECT_EQ(read_file(drive.host("c/OLD.TXT")), BIG);
+    EXPECT_EQ(host_names(drive.host("c")), names);
+    // The source was only read.
+    EXPECT_EQ(mtype(a, "/BIG.BIN"), BIG);
+    EXPECT_TRUE(fsck_clean(a));
+}
+
 TEST_F(Fat12CopyTest, AFullDiskTakesNoPartOfACopyAndKeepsTheOldFile) {
     ASSERT_EQ(pc::dos_copy_file("C:\\REPORT.TXT", "B:\\KEEP.TXT"), pc::DOS_OK);
     // The 720 KB disk has 713 clusters of 1024 bytes, 730112 in total. KEEP.TXT holds one, so 712
